The menu gives no explanation of its commands. Walking through the menus leaves the message bar showing whatever it showed before, although that bar already says what the focused button does. While a command of the main menu is highlighted, the message bar should say in a short phrase what that command does. Commands that a button can also carry should be described in the words of the button's balloon. When the highlight moves to something without a description, or the menu closes, the bar should show its earlier text again. New users could then explore the menus without running commands.

The window system tells a window which menu item is highlighted by sending it WM_MENUSELECT. MAINWNDPROC has no case for that message, so nothing in the main window reacts when the user moves through the menus. The message bar exists for this kind of remark: each button action has a focus_verb that appears there as "Press <Enter> to %s". The need is therefore a missing response, and the place for it is the main window procedure, next to WM_COMMAND.

The first question is where the words come from. button_bar.h already describes ten commands in kButtonActions, and each button code is the number of a main window command. Writing those descriptions again would create two sets of texts that could drift apart, so I take the action's balloon_verb and capitalise its first letter. I prefer balloon_verb to focus_verb because it is more precise for the find commands. The fifteen remaining numbers in the command enumeration have no button action, so they need a small table of their own.

For a command, the lookup tries the table first and then FindButtonAction. Number 0 needs care, because kButtonActions has an entry with code 0 that stands for an empty slot. A menu separator also has identifier 0, so I skip the action lookup for 0 and the result is no hint. System menu commands such as SC_CLOSE, which is 0xF060, are in neither list, so they get no hint either and need no special test.

Pop-ups do need a test. In the 16-bit packing, wParam carries the item's identifier for a command but the menu handle for a pop-up, while the low word of lParam carries the flags. Handles on this platform are small integers, so a pop-up whose handle happened to be 15 would otherwise be described as kCmdHelpContents. Checking MF_POPUP before looking up the number rules that out. The notice that the menu has closed has 0xFFFF in the flags word, which includes the MF_POPUP bit, so it takes the same path and needs no branch of its own.

The bar must then get its earlier text back. Asking the focus ring to write its text again would be wrong, because the bar may hold a status from some other operation and the focus has not moved. Instead I read the bar's text with WM_GETTEXTLENGTH and WM_GETTEXT just before the first hint appears, and I keep it until an item without a hint, or the close, puts it back. Moving from one command to the next must not read the text again, or the first hint would be taken for the original text. A flag that says a hint is up prevents this.

Suppose the bar shows "Press <Enter> to add entry" and the user highlights the command with number 9. Today the bar keeps that text. With the change it reads "Find entry by beginning part of phone#". If the highlight moves on to number 8, the table gives "Print all entries", and the kept text is still the one about Enter. When the menu closes with 0xFFFF in the flags, "Press <Enter> to add entry" returns and the flag is cleared.

Suppose instead that the highlight goes straight to a pop-up or a separator before any command. The hint is empty and the flag is not set, so the bar is left alone rather than being overwritten with an empty kept text. If the message bar does not exist, the handler returns at once, which matches the check that Place makes before moving the bar.

The kept text lives at file level, because it has to survive from one message to the next. Create already resets the focus position and the open book for a new main window, so I reset the kept text there too. Otherwise a window that ended while a hint was up could pass its old text on to a later one. I do not use the shared text buffer for the kept text, since other messages may overwrite it while the menu is open.

The order of messages when a command is chosen matters. In the Windows API the closing WM_MENUSELECT comes before the WM_COMMAND, so the old text returns first and anything the command then writes on the bar remains. I expect this platform to follow that order, but it still has to be checked, along with the closing notice itself. WM_COMMAND handling stays as it is, and the new case answers 0, the usual answer for a handled message.

A test should send WM_MENUSELECT to the main window directly. It should pin the text for one table command and one button command, then check that moving between two commands and closing restores the first text. It should also cover a pop-up whose handle equals a command number, identifier 0, and a close without any earlier hint. Going through every value of the command enumeration and expecting a changed bar would catch a command that is added later without a description.

@@ -15,9 +15,77 @@
 #include <orvctls.h>
 #include <shellapi.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// ---- Menu hints ----
+
+struct MenuHint {
+    WPARAM command;
+    const char* text;
+};
+
+// What the message bar says of the commands that no button can carry; the others are described by
+// their button's action.
+constexpr MenuHint kMenuHints[] = {
+    {kCmdDialSettings, "Change the dial settings"},
+    {kCmdPrintAll, "Print all entries"},
+    {kCmdFont, "Choose the display font"},
+    {kCmdDisplaySettings, "Change the display settings"},
+    {kCmdPrintSettings, "Change the print settings"},
+    {kCmdHelpContents, "Show the contents of the help file"},
+    {kCmdPrinterSetup, "Set up the printer"},
+    {kCmdButtonConfiguration, "Choose the actions of the buttons"},
+    {kCmdOpen, "Open a phone book file"},
+    {kCmdSave, "Save the phone book"},
+    {kCmdNew, "Start a new phone book"},
+    {kCmdAlphabetBox, "Show the alphabet box"},
+    {kCmdQuickList, "Show the quick list"},
+    {kCmdAddToQuickList, "Add the selected entry to the quick list"},
+    {kCmdAbout, "Show information about the program"},
+};
+
+// While a menu hint is up, the text the message bar showed before the first one.
+struct HintedBar {
+    bool hinted = false;
+    std::string text;
+};
+HintedBar g_hinted_bar;
+
+// The hint of a command; empty for a number that is none (a separator, a system menu command).
+std::string HintOf(WPARAM command) {
+    for (const MenuHint& hint : kMenuHints)
+        if (hint.command == command) return hint.text;
+    const ButtonAction* action = command != 0 ? FindButtonAction(command) : nullptr;
+    if (!action) return {};
+    std::string text = action->balloon_verb;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// A pop-up's item is its menu handle, not a command. The flags are all set when the menu closes, so
+// that the close, like a pop-up, gives the message bar its earlier text back.
+void ShowMenuHint(WPARAM item, LPARAM lparam) {
+    const HWND bar = g_windows.message_bar;
+    if (!bar) return;
+    const bool popup = (LOWORD(lparam) & MF_POPUP) != 0;
+    const std::string hint = popup ? std::string() : HintOf(item);
+    if (hint.empty()) {
+        if (g_hinted_bar.hinted) SetMessageBarText(g_hinted_bar.text.c_str());
+        g_hinted_bar.hinted = false;
+        return;
+    }
+    if (!g_hinted_bar.hinted) {
+        const LRESULT length = SendMessage(bar, WM_GETTEXTLENGTH, 0, 0);
+        g_hinted_bar.text.assign(static_cast<std::size_t>(length), '\0');
+        SendMessage(bar, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                    reinterpret_cast<LPARAM>(g_hinted_bar.text.data()));
+        g_hinted_bar.hinted = true;
+    }
+    SetMessageBarText(hint.c_str());
+}
 
 // ---- Creation and placing the children ----
 
@@ -26,6 +94,7 @@
     g_windows.mouse_hook = InstallHelpHook();
     ClearCardStore();
     g_bar.focus = 0;
+    g_hinted_bar = HintedBar{};
     g_book = Book{};
 
     RECT client;
@@ -193,6 +262,7 @@
         if (KeyDown(hwnd, wparam, lparam, &result)) return result;
         break;
     }
+    case WM_MENUSELECT: ShowMenuHint(wparam, lparam); return 0;
     case WM_COMMAND:
         if (RunCommand(hwnd, wparam)) return 0;
         break;
